Case-insensitive search with a needle outside ASCII drops to a plain case-sensitive search as soon as upper-casing changes the byte length of the text or the needle. One unusual letter anywhere in a long text is enough, and then "é" no longer finds "É" in the rest of it. `FindIgnoreCase` and `ReplaceAllIgnoreCase` should keep ignoring case for the other characters in that situation, while a character whose upper case has a different length matches only itself. Positions must still index the original text, and text and needles whose upper-casing keeps its length should behave as today.

For a needle with non-ASCII bytes, the `CaselessFinder` constructor upper-cases the whole haystack and the whole needle with `utf8::ToUpper`. It then compares the sizes of the copies with the sizes of the inputs. If either size differs, both copies are overwritten with the original bytes, so the search becomes case-sensitive for the entire text.

The reason for that fallback is sound, because a position in a copy of another length does not map back to the original. Its scope is the problem. A single character whose upper case takes more or fewer bytes switches off case folding for everything around it, and the caller gets no sign of it. The class comment says that the scripts we fold keep their UTF-8 lengths, so this is probably rare, but it depends on the content of the text and not on what the user searches for.

Take the text "ı É" with the needle "é", and assume that `ToUpper` maps "ı" to "I", which still has to be checked against its tables. The text has 5 bytes and its upper-cased copy has 4, so today both copies go back to the original bytes. The needle is then C3 A9 while the text holds C3 89 at position 3, so nothing matches and `ReplaceAllIgnoreCase` returns the text unchanged.

What I want is a fold that keeps the length by construction. A new helper, `UpperKeepingLength`, first upper-cases the whole string and returns that copy if its size is unchanged. Otherwise it goes through the string piece by piece, upper-cases each piece by itself, and keeps the original bytes of a piece whose size would change. Each piece contributes exactly its own number of bytes, so the result is as long as the input and the positions in it line up with the original.

With the same example, "ı" stays as its two original bytes, while the space and "É" are upper-cased without a change in size. The haystack copy is C4 B1 20 C3 89 and the needle copy is C3 89, so the match is at position 3. Replacing "é" with "e" now gives "ı e". A needle that contains such a character works too: "ıé" matches "ıÉ" at position 0, because both sides keep the "ı" and both fold the other letter.

The other obvious design is to let the copies change length and carry a table from folded positions to original ones. That would also let "ı" match "I", but a match could then cover a different number of original bytes than the needle has. `ReplaceAllIgnoreCase` resumes at `at + from.size()`, and `FindIgnoreCase` returns just a position, so a caller that wants the end of a match probably adds the needle's size. Keeping the lengths equal leaves that arithmetic correct, and I note the dependency beside the replacement loop.

A piece is either a run of ASCII bytes or one non-ASCII character. Taking ASCII in runs saves a `ToUpper` call for each plain letter and space. For a non-ASCII character, the lead byte gives the expected length, and the piece stops early if a continuation byte is missing or the string ends. A stray continuation byte becomes a piece of one byte. Malformed input therefore always moves the loop forward, and it cannot swallow the valid character that follows it. If `ToUpper` replaces bad bytes with something of another length, they simply stay as they are.

I keep the upper-casing of the whole string as the first step, for two reasons. It is the common case and needs no calls for single characters, and it leaves the copies exactly as they are today whenever both lengths are preserved. The size comparison looks only at the total, so it would miss one character that grows and another that shrinks by the same amount. The present check has the same limit, and I leave it alone rather than pay the piecewise cost on every search. ASCII needles skip this branch entirely, so their handling does not change.

The haystack and the needle are now folded independently, where today a length change in one resets both. This is safe as long as `ToUpper` treats each character without regard to its neighbours, which is probably true but should be checked. A character then gets the same bytes whether it went through the whole-string step or the piecewise one.

Tests should pin a text with a length-changing character before a differently cased match, and check both the returned position and the replaced string. They should also cover that character inside the needle, a malformed byte next to a foldable letter, and several matches in one replacement. The length-changing character has to be one that `ToUpper` really maps to another size, otherwise the piecewise path never runs.

@@ -2,8 +2,8 @@
  * Exact and case-insensitive find and replace on byte strings. ReplaceAllExact and
  * ReplaceAllIgnoreCase copy into a new string only when there is a match. The case-insensitive
  * search goes through CaselessFinder, which folds ASCII case byte by byte for an ASCII needle and
- * otherwise searches upper-cased copies. Its positions always index the original text, which lets
- * ReplaceAllIgnoreCase slice the original.
+ * otherwise searches upper-cased copies of the same length. Its positions always index the original
+ * text, which lets ReplaceAllIgnoreCase slice the original.
  */
 #include "render/text_replace.h"
 
@@ -14,28 +14,56 @@
 namespace orvelis {
 namespace {
 
-bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsAscii(std::string_view s) { return std::all_of(s.begin(), s.end(), IsAsciiByte); }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Length of the piece at pos that UpperKeepingLength folds on its own: a run of ASCII bytes or one
+// non-ASCII character. A malformed sequence ends at the first byte that does not continue it, so
+// the piece never reaches into the next character.
+std::size_t PieceLength(std::string_view s, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (IsAsciiByte(s[pos])) {
+    while (end < s.size() && IsAsciiByte(s[end])) ++end;
+    return end - pos;
+  }
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  while (end < s.size() && end - pos < expected && IsContinuationByte(s[end])) ++end;
+  return end - pos;
+}
+
+// Upper-cases s without changing its length. The scripts we fold normally keep their UTF-8 lengths;
+// when the length does change, a character whose upper case has another length stays as it is and
+// the rest is still folded.
+std::string UpperKeepingLength(std::string_view s) {
+  std::string upper = utf8::ToUpper(s);
+  if (upper.size() == s.size()) return upper;
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::string_view piece = s.substr(pos, PieceLength(s, pos));
+    upper = utf8::ToUpper(piece);
+    out.append(upper.size() == piece.size() ? std::string_view(upper) : piece);
+    pos += piece.size();
+  }
+  return out;
+}
+
 // An ASCII needle can only match ASCII bytes, so a byte-wise comparison folding ASCII case is
 // exact; other needles are compared on upper-cased copies, whose byte positions are the same
-// because the scripts we fold keep their UTF-8 lengths.
+// because UpperKeepingLength preserves the length.
 class CaselessFinder {
  public:
   CaselessFinder(std::string_view haystack, std::string_view needle)
       : haystack_(haystack), needle_(needle), ascii_(IsAscii(needle)) {
     if (!ascii_) {
-      upperHaystack_ = utf8::ToUpper(haystack);
-      upperNeedle_ = utf8::ToUpper(needle);
-      // When upper-casing changes a length, positions would not map back, so the search falls back
-      // to plain case-sensitive copies.
-      if (upperHaystack_.size() != haystack.size() || upperNeedle_.size() != needle.size()) {
-        upperHaystack_ = haystack;
-        upperNeedle_ = needle;
-      }
+      upperHaystack_ = UpperKeepingLength(haystack);
+      upperNeedle_ = UpperKeepingLength(needle);
     }
   }
 
@@ -84,6 +112,7 @@
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
+  // Folding keeps lengths, so a match always covers from.size() bytes of the original text.
   const CaselessFinder finder(text, from);
   std::string out;
   std::size_t start = 0;
